Scrolling the text viewer by one or several lines can spoil a row when the cursor underline is shown over a transparent background with the font setting on and no line gap. The line under the cursor disappears, and another line shows twice. Every row should show its own line after such a scroll. Scrolling while the arrow key is held also ignores the scroll type that redraws all rows, and it should follow that setting. Line steps, pages, Home and End each repeat the same closing steps. These should be shared, with paging, Home and End behaving as they do now.

The fault comes from the order of two steps. ScrollToCaret changes m_nTopLine first, then opens its ClientDraw and calls DrawUnderline with FALSE, and after that moves the rows. ScrollLines does the same: it adds the step to m_nTopLine and only then erases the underline. The erase therefore runs while the picture still shows the old top but m_nTopLine already holds the new one.

That order would not matter if erasing only painted over a thin stroke. In one branch of DrawUnderline, however, the erase redraws the whole cursor row, because over a transparent background a solid stroke would leave a streak and without a gap the line may cross the glyphs. The branch calls DrawLine for row m_nCursorRow with the line m_nTopLine + m_nCursorRow. With the new top already stored, it writes the wrong line into a picture that has not moved yet.

Take m_nTopLine 10, a view of 20 rows, m_nCursorRow 5 and a step down by one line. m_nCaretLine is 30, which is greater than 29, so the present code sets the top to 11 and lines to -1. The erase then draws line 16 in row 5, where line 15 stood. The copy moves the picture up by one row, so row 4 shows line 16 and row 5 also shows line 16, taken from the old row 6. Line 15 is gone from the screen until something redraws that row.

A jump of several lines fails in the same way. With the top at 10, the cursor row at 5 and a step of 3 towards the start, ScrollLines stores 7 and the erase draws line 12 in row 5. The picture then moves down by three rows, so row 8 shows line 12, although with the new top it should show line 15. Row 5 shows line 12 as well, this time correctly, because the old row 2 has moved there.

When m_nScrollType is 1, both functions call RedrawAllRows instead of copying pixels, and that call most likely paints over the wrong row. The visible damage therefore belongs to the copying path. Even so, I want one order for both scroll types, since an erase that reads the wrong line is wrong whether or not a later redraw hides it.

The smallest repair would be to move the DrawUnderline call above the assignment in both functions. That would leave two copies of a sequence whose order is easy to get wrong, and both copies have it wrong today. I prefer a single function, ScrollViewTo, that receives the new top line and owns the order: it erases the underline with the old top in place, stores the new top, moves the rows, and then draws the underline and the position field and updates the scroll bar.

ScrollViewTo works out the distance itself, as the old top minus the new one. For the step down this is 10 minus 11, so -1, the value ScrollToCaret passes today. For the jump towards the start it is 10 minus 7, so 3, which equals move.step as ScrollLines passes it now. The sign convention of ScrollByDC is therefore kept, and a caller can no longer supply a distance that disagrees with the top line.

With the first example the new order gives the right picture. The erase draws line 10 + 5, so line 15, which is what row 5 already shows. Then the top becomes 11 and the copy takes line 15 to row 4 and line 16 to row 5. In the second example the erase again draws line 15 in row 5, and the move by three rows brings it to row 8, where it belongs.

The held scroll has a different gap. On each step it calls ScrollByDC directly and never looks at m_nScrollType. A user who has chosen type 1 thus gets full redraws for single steps and jumps, but copied pixels while the key is held. I put the choice between RedrawAllRows and ScrollByDC into ShiftRows, and both the held scroll and ScrollViewTo use it. With type 1 each held step now costs a full redraw, so such a scroll may run slower, but that is what the setting asks for.

I do not send the held steps through ScrollViewTo. That function draws the underline and the position field and moves the scroll bar on every call, whereas the loop updates the scroll bar only on every fifth step. ShiftRows does the row drawing alone, so that pace stays as it is. It relies on the underline being off before the loop starts, which I still have to confirm at the start of the held scroll.

Paging, Home and End take another path: they store the caret line and the top, repaint the whole text area and update the scroll bar. They do not copy old rows, so they do not suffer from the fault, but they write out the same ending four times. JumpViewTo takes the top and the caret line, stores the caret line, and returns without drawing if the top is unchanged. Otherwise it stores the top, repaints and updates the scroll bar.

The unchanged-top cases need care, because they differ between keys. PageUp leaves the caret line alone there, and top + (m_nCaretLine - m_nTopLine) gives exactly the present caret line when both tops are equal. PageDown moves the caret line to the last line, so it chooses that value before the call. End also sets the last line even when it does not repaint, which JumpViewTo does too. Home does nothing at all when the top is already 0, so I keep its test outside the call; otherwise the caret line would be reset in a case where it stays put today.

These functions can live in the unnamed namespace and take the viewer by reference, since the members they need are public in COutView. ScrollByDC and DrawUnderline keep their signatures and their behaviour, because the mouse code of the viewer also erases the underline and then calls ScrollByDC. Whether that code changes the top line before or after its erase still has to be checked separately. The comment in DrawUnderline should state the dependency on m_nTopLine, so that the next caller knows about it.

A test should turn on the underline, transparency and the font setting, set the gap to 0 and the scroll type to 0, and scroll from top 10 by one line down and by three lines up. After each move the picture should equal a full repaint at the new top, with the cursor row not at an edge. A second test should hold the arrow with scroll type 1 and compare in the same way. For the page keys, Home and End, it is enough to pin the top and caret lines, including the cases where the top does not change.

@@ -19,6 +19,46 @@
 // From 160,000,000 bytes up, at 16 bytes a row, the dump display is held to this many rows. The
 // value also fits the int that the scroll bar calls take.
 constexpr LONGLONG kMaxDumpRows = 9999999;
+
+// Brings the rows up to date after m_nTopLine has changed. Positive lines move the picture down, as
+// in ScrollByDC. The underline must already be erased, or the copy carries it along.
+void ShiftRows(COutView& view, HDC dc, int lines)
+{
+    // Scroll type 1 redraws every row instead of copying pixels.
+    if (view.m_nScrollType == 1)
+        view.RedrawAllRows(dc);
+    else
+        view.ScrollByDC(dc, lines);
+}
+
+// Scrolls by whole lines until top is the first line shown; m_nCaretLine must already be set. With
+// an unchanged top only the underline, the position field and the scroll bar are refreshed.
+void ScrollViewTo(COutView& view, LONGLONG top)
+{
+    const int lines = static_cast<int>(view.m_nTopLine - top);
+    ClientDraw draw(&view);
+    if (lines) {
+        // Erasing can draw the cursor row again from m_nTopLine, and the picture still shows the
+        // old top here, so the new one is stored only afterwards.
+        view.DrawUnderline(draw.dc, FALSE);
+        view.m_nTopLine = top;
+        ShiftRows(view, draw.dc, lines);
+    }
+    view.DrawUnderline(draw.dc, TRUE);
+    view.DrawPosition(draw.dc);
+    view.UpdateScrollPos();
+}
+
+// Goes to another page with a full repaint. With an unchanged top only the caret line is stored.
+void JumpViewTo(COutView& view, LONGLONG top, LONGLONG caret)
+{
+    view.m_nCaretLine = caret;
+    if (top == view.m_nTopLine)
+        return;
+    view.m_nTopLine = top;
+    view.RepaintTextArea();
+    view.UpdateScrollPos();
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
         ::DeleteObject(pen);
     } else if (m_bFontEnable && !m_nLineGap) {
         // Over a transparent background a solid stroke would leave a visible streak, and with no
-        // gap the line may cross the glyphs, so the whole row is drawn again.
+        // gap the line may cross the glyphs, so the whole row is drawn again. Its text is found
+        // through m_nTopLine, so a scroll has to erase the line before it changes the top.
         DrawLine(dc, m_nCursorRow, m_nTopLine + m_nCursorRow, FALSE);
     } else {
         FillBackground(dc, RECT{0, y, m_rcText.right, y + 1}, m_crBack);
@@ -144,26 +185,12 @@
 {
     // The view moves by one row at most, however far away m_nCaretLine is; OneLine therefore
     // places it exactly one row outside the view.
-    int lines = 0;
-    if (m_nCaretLine > m_nTopLine + TextRows() - 1) {
-        ++m_nTopLine;
-        lines = -1;
-    } else if (m_nCaretLine < m_nTopLine) {
-        --m_nTopLine;
-        lines = 1;
-    }
-    ClientDraw draw(this);
-    if (lines) {
-        DrawUnderline(draw.dc, FALSE);
-        // Scroll type 1 redraws every row instead of copying pixels.
-        if (m_nScrollType == 1)
-            RedrawAllRows(draw.dc);
-        else
-            ScrollByDC(draw.dc, lines);
-    }
-    DrawUnderline(draw.dc, TRUE);
-    DrawPosition(draw.dc);
-    UpdateScrollPos();
+    LONGLONG top = m_nTopLine;
+    if (m_nCaretLine > m_nTopLine + TextRows() - 1)
+        ++top;
+    else if (m_nCaretLine < m_nTopLine)
+        --top;
+    ScrollViewTo(*this, top);
 }
 
 // Puts m_nCaretLine on the visible edge, then one line past it, and lets ScrollToCaret follow.
@@ -190,12 +217,7 @@
 void COutView::PageUp()
 {
     LONGLONG top = textline::PageUpTop(m_nTopLine, TextRows());
-    if (top == m_nTopLine)
-        return;
-    m_nCaretLine = top + (m_nCaretLine - m_nTopLine);
-    m_nTopLine = top;
-    RepaintTextArea();
-    UpdateScrollPos();
+    JumpViewTo(*this, top, top + (m_nCaretLine - m_nTopLine));
 }
 
 void COutView::PageDown()
@@ -203,14 +225,8 @@
     LONGLONG top = textline::PageDownTop(m_nTopLine, TextRows(), m_nLineCount);
     // When the view cannot go further down, only the caret line moves, to the last line, and
     // nothing is repainted.
-    if (top == m_nTopLine) {
-        m_nCaretLine = m_nLineCount - 1;
-        return;
-    }
-    m_nCaretLine = top + (m_nCaretLine - m_nTopLine);
-    m_nTopLine = top;
-    RepaintTextArea();
-    UpdateScrollPos();
+    const bool atEnd = top == m_nTopLine;
+    JumpViewTo(*this, top, atEnd ? m_nLineCount - 1 : top + (m_nCaretLine - m_nTopLine));
 }
 
 // Moves several lines in one jump; a direction above 0 goes toward the start of the text.
@@ -221,16 +237,7 @@
     if (!move.step)
         return;
     m_nCaretLine = move.target;
-    m_nTopLine += direction > 0 ? -move.step : move.step;
-    ClientDraw draw(this);
-    DrawUnderline(draw.dc, FALSE);
-    if (m_nScrollType == 1)
-        RedrawAllRows(draw.dc);
-    else
-        ScrollByDC(draw.dc, static_cast<int>(direction > 0 ? move.step : -move.step));
-    DrawUnderline(draw.dc, TRUE);
-    DrawPosition(draw.dc);
-    UpdateScrollPos();
+    ScrollViewTo(*this, m_nTopLine + (direction > 0 ? -move.step : move.step));
 }
 
 // Scrolls line by line for as long as Shift is down and no key-up arrives, running its own message
@@ -272,7 +279,7 @@
         m_nCaretLine = key == VK_UP ? m_nTopLine : m_nTopLine + TextRows() - 1;
         {
             ClientDraw draw(this);
-            ScrollByDC(draw.dc, key == VK_UP ? 1 : -1);
+            ShiftRows(*this, draw.dc, key == VK_UP ? 1 : -1);
         }
         // The scroll bar follows every fifth line only; the rest is made up after the loop when
         // since is not 0.
@@ -516,24 +523,14 @@
             PageDown();
         return;
     case VK_HOME:
-        if (m_nTopLine != 0) {
-            m_nTopLine = m_nCaretLine = 0;
-            RepaintTextArea();
-            UpdateScrollPos();
-        }
+        if (m_nTopLine != 0)
+            JumpViewTo(*this, 0, 0);
         return;
     case VK_END:
         // A text that fits the view is left alone, which also keeps the computed top from going
         // negative.
-        if (m_nLineCount > TextRows()) {
-            LONGLONG top = m_nLineCount - TextRows();
-            m_nCaretLine = m_nLineCount - 1;
-            if (top != m_nTopLine) {
-                m_nTopLine = top;
-                RepaintTextArea();
-                UpdateScrollPos();
-            }
-        }
+        if (m_nLineCount > TextRows())
+            JumpViewTo(*this, m_nLineCount - TextRows(), m_nLineCount - 1);
         return;
     case VK_LEFT:
     case VK_RIGHT: {
